Typing only the start of a scenario's name in a pen's bunk-reading grid leaves that fragment in the cell, matched to no scenario. When the text begins exactly one scenario name, pick that scenario, ignoring case, so that keyboard entry is quicker. Exact names must still win.

In editarEscenario, an edit of column 1 looks the typed text up with descripcion = ?, so only a full name finds a scenario. When the query returns no row, the code stores the text in s.escenario and returns ScenarioEdit::Applied. That branch sets nothing else, so the row shows a name that the table does not have and no scenario key is assigned. The caller is told the edit was applied although no scenario was chosen.

I keep the exact query first and try completion only when it returns nothing. That way, a scenario called General can still be chosen when General 2 also exists, and an edit that works today never reaches the new path. The completion goes through listaEscenarios, which already returns every name, and compares with startsWith and Qt::CaseInsensitive. A LIKE condition would be the alternative, but then I would have to escape wildcard characters in what the user types. Running the same select again with the completed name leaves the rest of the case working from rs as before.

Suppose the table holds General and Lluvia. Typing "gen" currently finds no row and leaves "gen" in the cell. With the change, it completes to General, and the second query returns that scenario's row. If the table also holds Genética, "gen" begins two names, so the text comes back unchanged, the second query is empty too, and the cell keeps "gen" as it does now. Blank text needs its own check: every name starts with an empty string, so with a single scenario in the table, clearing the cell would otherwise select it.

One result changes for the caller: a fragment that completes to a scenario another row holds should now be refused as Duplicate, just as the full name is, where today it is Applied as loose text. Tests should pin down a unique beginning in a different case, an ambiguous one, an exact name that also begins a longer name, a blank cell, and that Duplicate result. The extra queries run only for text that is not an exact name, so their cost per edit should be negligible.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// The one scenario name that begins with the typed text, ignoring case; the text itself when it
+// is blank or when no name, or more than one, begins with it.
+QString completarNombre(db::Connection& c, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return typed;
+    QString found;
+    for (const auto& [id, name] : listaEscenarios(c)) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
 
 // A number typed into the grid; 0 when the text is none.
 double tipeado(const QString& typed)
@@ -104,8 +121,11 @@
     ScenarioRow& s = rows[size_t(row)];
     switch (column) {
     case 1: {
-        const db::Recordset rs
-            = c.query(QStringLiteral("select id, descripcion from escenarios where descripcion = ?"), { value });
+        const QString sql = QStringLiteral("select id, descripcion from escenarios where descripcion = ?");
+        db::Recordset rs = c.query(sql, { value });
+        // A full name wins; only text that is none is tried as the beginning of one.
+        if (rs.isEmpty())
+            rs = c.query(sql, { completarNombre(c, value) });
         if (rs.isEmpty()) {
             s.escenario = value;
             return ScenarioEdit::Applied;
